The console page's screen reader test reads back only the output and the input line. The Send and Clear buttons and the Append CR box could be announced wrongly in either language without any test failing. Two more tests skip this side of the page: the one that runs through the connection states, and the one for Clear, which never shows that there was text to clear. Extend these tests so that the three controls' spoken names and kinds, the availability read out in each state, and the output's spoken text before and after Clear are all pinned.

The page has two readers: an operator who looks at it and an operator who listens to it. For the second one, what counts is what the accessible interfaces return. The current test named OutputAndInputAreNamedForScreenReadersInBothLanguages asks those interfaces for the output's name and description and for the input line's name, and stops there. An operator who moves on to Send, Clear or the Append CR box hears text that this test doesn't check.

With no accessible name set, Qt announces a button by its own caption, so the three controls should read correctly today. That is an assumption about the page, though, and the test doesn't hold it in place. If someone gave control 1016 an accessible name of its own that was left in English, the Japanese row would still pass, because it only queries rig.page.Output and rig.Input(). With the new checks, the same row expects 送信 from control 1016 and fails on the English word.

I put the three expected names into the existing language table and don't compare the spoken name with the button's text(). Comparing the two would show only that they agree, and both could be wrong together. Literal strings also keep each row readable as the full list of what is heard in that language. The cost is a few captions written out twice, which is fine in a test.

The kind of control matters as well, because a screen reader says it along with the name. Send and Clear should have the role QAccessible::Button and Append CR the role QAccessible::CheckBox. These follow from the widget classes: a plain push button reports Button and a checkable, non-exclusive button reports CheckBox. I leave the roles of the output and the input line alone. The output is a custom widget whose role I would have to look up first, and its name and description are already covered.

The connection state test has a similar gap. It checks isEnabled() on the input line, Send, Clear and the check box for each state, but not what is announced. I add a short inner loop over ids 1015 to 1018, each paired with whether it should be usable, and compare that with the disabled bit of the accessible state. In the "not connected" row, c.enabled is false, so 1015 and 1016 must read as unavailable, 1017 as available and 1018 as unavailable. In the "idle" row, 1015 and 1016 become available while the other two stay as they were.

I write the expected values out in that loop and don't derive them from isEnabled(). The existing lines already pin isEnabled(), so either form would catch a mismatch, but explicit values can be read without following the widget's state. The check box also needs its checked bit. It is permanently ticked and can't be changed, so a listener should hear both facts, and the new line after the loop covers the tick in every row.

The Clear test has a weakness of its own. It calls AddText, clicks button 1017 and expects toPlainText() to be empty, but nothing establishes that the text ever arrived. If AddText did nothing, toPlainText() would be an empty string before and after the click, and the test would pass without Clear having done any work. AddText is documented to do nothing and return 1 while the output isn't ready, so that outcome is a real possibility.

I close that gap through the accessible text, because it checks the other reader at the same time. The header says that screen readers read the output through its accessible text, with offsets counting UTF-16 units of the rows joined by line feeds. For u"echo\nreply" that is 4 units, a line feed and 5 units, so characterCount() must be 10 before the click and text(0, 10) must give the same string back. After the click the buffer holds one empty row, so the count must be 0. The existing toPlainText() check stays as it is.

Looking an interface up by control id happens in several places, so the rig gets a small accessor for it next to Input(). It returns the pointer and doesn't go straight to a name or state, because each test should first assert that the interface exists. A missing interface then ends the test with a failure instead of a crash, as the present test already does for the output and the input line. The inner loops carry a trace with the control id, so a failure says which control it concerns as well as which state or language.

Two pieces of wording have to follow. The naming test is no longer about the output and the input line alone, so its name changes to say that the controls are named; anyone who filters on the old test name has to adjust. The comment at the top lists what the tests check and should mention what a screen reader reads. Nothing in the page itself needs to change, and I expect every new check to pass against its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the console page through its controls, with a fake host in place of the main window. A
  * ConsoleRig builds the page in a guarded dialog; a test then types, clicks or sends key events
- * and checks the controls, the output buffer and the lines that reached the host. The host's
- * public fields set the connection state and the row limit, and the page shows a changed state
- * only after one of its refresh calls.
+ * and checks the controls, what a screen reader reads of them, the output buffer and the lines
+ * that reached the host. The host's public fields set the connection state and the row limit, and
+ * the page shows a changed state only after one of its refresh calls.
  */
 #include "app/pages/console_page.h"
 
@@ -68,6 +68,10 @@
         return uikit::FindControl<W>(&page, id);
     }
     QLineEdit* Input() const { return Get<QLineEdit>(1015); }
+    // A control as a screen reader gets it; null when it has no accessible interface.
+    QAccessibleInterface* Spoken(int32_t id) const {
+        return QAccessible::queryAccessibleInterface(Get(id));
+    }
     void Type(const QString& text) const { Input()->setText(text); }
     void PressEnter(QWidget* target) const {
         // sendEvent delivers the key before it returns, so a test can check the host's lines right
@@ -207,6 +211,16 @@
         EXPECT_TRUE(rig.Get(1017)->isEnabled());
         EXPECT_TRUE(rig.Get<QCheckBox>(1018)->isChecked());
         EXPECT_FALSE(rig.Get(1018)->isEnabled());
+        // A screen reader tells the same: what can't be used now is read as unavailable, and the
+        // check box as ticked.
+        for (const auto& [id, usable] :
+             {std::pair{1015, c.enabled}, {1016, c.enabled}, {1017, true}, {1018, false}}) {
+            SCOPED_TRACE(id);
+            QAccessibleInterface* spoken = rig.Spoken(id);
+            ASSERT_TRUE(spoken != nullptr);
+            EXPECT_EQ(spoken->state().disabled == 0, usable);
+        }
+        EXPECT_TRUE(rig.Spoken(1018)->state().checked != 0);
     }
     // A load of camera settings and the activation of the tab refresh it too.
     rig.host.commState = kStateIdle;
@@ -226,8 +240,14 @@
     ConsoleRig rig;
     const std::u16string text = u"echo\nreply";
     rig.page.Output->AddText(text.data(), text.size());
+    // The text is read out before the click, so its absence afterwards is the work of Clear.
+    QAccessibleInterface* output = QAccessible::queryAccessibleInterface(rig.page.Output);
+    ASSERT_TRUE(output && output->textInterface());
+    EXPECT_EQ(output->textInterface()->characterCount(), 10);
+    EXPECT_EQ(output->textInterface()->text(0, 10), QStringLiteral("echo\nreply"));
     Click(rig.Get<QPushButton>(1017));
     EXPECT_EQ(rig.page.Output->toPlainText(), QString());
+    EXPECT_EQ(output->textInterface()->characterCount(), 0);
     // An emptied buffer still holds one line, the empty one that new text goes on.
     EXPECT_EQ(rig.page.Output->Buffer().Lines().size(), 1u);
     EXPECT_TRUE(rig.host.sent.empty());
@@ -272,15 +292,18 @@
 }
 
 // As a screen reader reads them: through the accessible interfaces.
-TEST(ConsolePage, OutputAndInputAreNamedForScreenReadersInBothLanguages) {
+TEST(ConsolePage, ControlsAreNamedForScreenReadersInBothLanguages) {
     const struct {
         int32_t language;
         QString output, outputDescription, input;
+        QString send, clear, appendCr;
     } cases[] = {
         {1, QStringLiteral("Console output"), QStringLiteral("Every line sent and every byte received"),
-         QStringLiteral("Command to send")},
+         QStringLiteral("Command to send"),
+         QStringLiteral("Send"), QStringLiteral("Clear"), QStringLiteral("Append CR")},
         {0, QStringLiteral("コンソール出力"), QStringLiteral("送信したすべての行と受信したすべてのバイト"),
-         QStringLiteral("送信するコマンド")},
+         QStringLiteral("送信するコマンド"),
+         QStringLiteral("送信"), QStringLiteral("クリア"), QStringLiteral("CRを付加")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -294,6 +317,23 @@
         EXPECT_EQ(output->text(QAccessible::Name), c.output);
         EXPECT_EQ(output->text(QAccessible::Description), c.outputDescription);
         EXPECT_EQ(input->text(QAccessible::Name), c.input);
+        // The buttons and the check box are read by their captions, each with its kind.
+        const struct {
+            int32_t id;
+            QAccessible::Role role;
+            QString name;
+        } buttons[] = {
+            {1016, QAccessible::Button, c.send},
+            {1017, QAccessible::Button, c.clear},
+            {1018, QAccessible::CheckBox, c.appendCr},
+        };
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.id);
+            QAccessibleInterface* spoken = rig.Spoken(b.id);
+            ASSERT_TRUE(spoken != nullptr);
+            EXPECT_EQ(spoken->role(), b.role);
+            EXPECT_EQ(spoken->text(QAccessible::Name), b.name);
+        }
     }
 }
 
